When an archive merge fails or is cancelled after it has begun writing, its work files stay on the device: "__korea.vma" in the "map" subfolder and "_Korea.vma", which can be as large as the map archive itself. The same happens when a finished new archive is not put in place of the open one. A merge that ends without success should remove the work files it created, so that storage is not lost to unusable output. Work files that a merge did not create must not be touched, and a successful merge should leave the same files as today.

Run in Merge creates two files. It first writes the rewritten directory blocks to "map\__korea.vma" under the work folder, and then it opens "_Korea.vma" and builds the new archive in it. Both are created with MFILE_CREATE_ALWAYS, and neither place remembers that a file now exists which somebody has to remove. When Run returns false after that point, both files simply remain.

The second file is the expensive one, because it is a whole new archive. If the merge stops near the end, almost the full archive size is occupied by a file that nobody can use. ApplyAll probably asks for free space before it merges, and in that case the leftover also counts against the next attempt, although that attempt would overwrite it.

A failed Run is only half of the problem. In ApplyAll the finished "_Korea.vma" still has to open and show the updated records, and it still has to get through ceplat::ReplaceFile. When ReplaceFile returns false, the present lines log the error and the old archive goes on serving, but the rejected copy stays beside it. So the cleanup has to cover the time after Run as well as the time inside it.

I want one small scope object, WorkFiles, that holds a list of paths and deletes them in its destructor unless Keep has been called. The alternative is to call a delete function at each failing return. Both functions leave early in several places, and a return that somebody adds later would easily miss the call. With a destructor, the default is to clean up, and only success has to be stated explicitly.

Merge gets one of these objects as the member made_. A local variable in Run would also work, but it would delete "_Korea.vma" while out_ is still open. Members are destroyed after the body of the destructor has run, and that body should be what closes out_, so with a member the file is closed first. ApplyOne also goes through Merge, so a failed single-file merge is cleaned up without any change to that function.

A path is added only after mFile::Create has returned a file. This matters for the folder given to ApplyOne, which may already hold a good "_Korea.vma" from an earlier call. If Run refuses the merge before it creates anything, or if "__korea.vma" cannot be created, the list does not contain the output path and the earlier result survives. Once the output has been created with MFILE_CREATE_ALWAYS, the earlier content is lost anyway, so deleting the file takes nothing more away.

At the end of a successful Run, made_.Keep() empties the list and the files stay. ApplyOne needs that, since the new archive is its result. ApplyAll then puts both paths into a WorkFiles of its own, straight after it has formed the work path, and calls Keep once ReplaceFile has succeeded. By then "_Korea.vma" has been renamed over the old archive. I leave "__korea.vma" where it is after a success, because that is what happens today and the request concerns only merges that do not succeed.

As an example, take the work folder "\Navi\" and a merge that fails while the archive bytes are being copied. Under the present lines Run returns false, and both "\Navi\map\__korea.vma" and a partial "\Navi\_Korea.vma" are left. Under the new lines the return value is the same, but made_ holds those two paths and both files are deleted when the Merge object is destroyed. If Run succeeds and ReplaceFile then returns false, today the complete "\Navi\_Korea.vma" stays. With the change, ApplyAll deletes it together with the directory file when it returns.

Two details need care. "__korea.vma" lies in the update folder, and UpdateFolderView keeps a listing of that folder in memory, so the destructor calls UpdateFolderView::NoteWrite after it has deleted something. The result of mFile::Delete is ignored, because a file that cannot be deleted is no worse than the present state and the next merge into the same folder overwrites it. Since the deletion happens during the return, a progress callback that reports the failure probably runs shortly before the files are gone.

Tests should cancel a merge after the output has been created and check that the result is 0, that both work files are gone and that the open archive is unchanged. A second test should make ApplyOne refuse a merge before it writes, with an older "_Korea.vma" in the folder, and check that this file keeps its bytes. A third should check that a successful ApplyOne still leaves its "_Korea.vma", and that a successful ApplyAll still ends with the new archive open. A failing replace is harder to provoke, but it deserves a test if the platform layer allows one.

@@ -265,8 +265,35 @@
   return true;
 }
 
+// Files written on the way to a new archive. They are deleted when this object is destroyed, unless
+// Keep was called first, so a merge that fails or is cancelled leaves no unusable output behind.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  ~WorkFiles() {
+    if (paths_.empty()) return;
+    // The result isn't checked: a file that can't be deleted stays, and the next merge into the
+    // same folder writes over it.
+    for (const std::u16string& path : paths_) mFile::Delete(path.c_str());
+    // The directory blocks lie in the update folder, whose listing is kept in memory.
+    UpdateFolderView::NoteWrite();
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  // Only for a file that has really been created. Otherwise the result of an earlier merge could
+  // be deleted by one that never got as far as writing.
+  void Add(const std::u16string& path) { paths_.push_back(path); }
+  // The files added so far stay on the disk.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
+
 // The merge: "__korea.vma" (the rewritten directory blocks) in the work folder's
-// "map\", then "_Korea.vma" in the work folder.
+// "map\", then "_Korea.vma" in the work folder. Both are deleted again when Run fails
+// after creating them.
 class Merge {
  public:
   Merge(DalMgr* mgr, std::u16string workFolder, DalProgressCallback cb, const volatile int32_t* cancel)
@@ -299,6 +326,7 @@
     const std::u16string dirPath = work_ + u"map\\__korea.vma";
     DebugPrint(u"modifying offset...%d\n", Tick());
     mFile* dir = mFile::Create(dirPath.c_str(), MFILE_CREATE_ALWAYS);
+    if (dir) made_.Add(dirPath);
     bool ok = dir != nullptr;
     for (const DirBlock& d : dirs) {
       const auto size = static_cast<uint32_t>(d.bytes.size());
@@ -309,8 +337,10 @@
     mFile::Close(dir);
     if (!ok) return false;
 
-    out_ = mFile::Create((work_ + u"_Korea.vma").c_str(), MFILE_CREATE_ALWAYS);
+    const std::u16string outPath = work_ + u"_Korea.vma";
+    out_ = mFile::Create(outPath.c_str(), MFILE_CREATE_ALWAYS);
     if (!out_) return false;
+    made_.Add(outPath);
     Report(cb_, 10);
     DebugPrint(u"Making VMA...%d\n", Tick());
     // The output is written strictly front to back: header and index, directories, then gaps and
@@ -332,6 +362,8 @@
     if (!StampHeader(newestStamp) || !mFile::Flush(out_)) return false;
     mFile::Close(out_);
     out_ = nullptr;
+    // The new archive is complete. From here on the caller decides what becomes of the files.
+    made_.Keep();
     return true;
   }
 
@@ -444,6 +476,9 @@
   DalProgressCallback cb_;
   const volatile int32_t* cancel_;
   mFile* out_ = nullptr;
+  // What Run has created so far. Members are destroyed after the destructor's body, so out_ is
+  // already closed when its file is deleted.
+  WorkFiles made_;
   std::unique_ptr<uint8_t[]> buffer_;
   // Starts at 1 so that Percent never divides by zero. Run puts the real size here before the
   // first copy.
@@ -611,6 +646,11 @@
 
   // The new archive must open, with the updated records, before it replaces anything.
   const std::u16string work = folder + u"_Korea.vma";
+  // The merge has succeeded and left its files to this function. Unless the replace below succeeds,
+  // they are deleted on the way out, while the lock on the fixed names is still held.
+  WorkFiles made;
+  made.Add(folder + u"map\\__korea.vma");
+  made.Add(work);
   {
     // Lives in a block of its own so that it is destroyed before the file it opened is moved over
     // the old archive.
@@ -648,6 +688,9 @@
       if (!ceplat::ReplaceFile(work.c_str(), dal->path)) {
         DebugPrint(u"{Dal} ApplyUpdates: replacing %s failed (%d)\n", dal->path, static_cast<int>(GetLastError()));
       } else {
+        // The work file is the archive now, so there is no failed output to delete, even if opening
+        // the archive fails below.
+        made.Keep();
         const ManagerSettings kept(old);
         old->ClearCache();
         // Cleared before Retire, so that dal never points to a deleted manager. Init then sets up
